The print canvas is always made at full size, yet CreateCanvasFnV compares the record's Zoom for it too. After a mere change of preview zoom, the next call for the print canvas therefore frees a perfectly good one, loses what is drawn on it and builds an identical one. Please keep the print canvas when its size and printer type still match, whatever the preview zoom is, and treat its zoom as 1.0 in the canvas cache. The preview must still be remade when its zoom changes. The state of a mode's canvas should also be chosen in one place, so the two modes cannot be mixed up again.

CreateCanvasFnV works out a zoom for the current mode, 1.0 for print and r->Zoom for the preview, and applies it to the width and height. When it then decides whether the existing canvas can stay, it ignores that value and compares cache.zoom[mode] with r->Zoom. For the preview the two are the same number. For the print canvas they are not, because r->Zoom has no influence on how that canvas is made.

The consequence is that a print canvas gets thrown away for a reason that does not concern it. If the preview zoom has changed since the print canvas was made, the next call in print mode fails the comparison, calls FreeParts and builds a new canvas of the same size and type. For a colour labeller that probably also means a new temporary file written from start to end. For any labeller it means that the drawing on the old canvas is gone.

The loss of the drawing matters more than the time. EraseItemRectFnV whitens single item rectangles in partial mode, and that only makes sense if the rest of the print canvas is still there from an earlier drawing. Callers that go through SetLabelSizeFnV have the canvas cleared straight afterwards, so they probably notice only the extra work. A direct call to CreateCanvasFnV in print mode has no such cover.

A concrete case shows it. Take LabelWidthDots 100 and LabelLengthDots 50 in print mode, with Zoom at 1.0. The padded size is 112 by 50, and the cache slot for print gets zoom 1.0. Now Zoom becomes 0.5 for the preview and CreateCanvasFnV runs again in print mode. Width, height and printer type all match, but the test 1.0 == 0.5 fails, so the canvas is freed and rebuilt at 112 by 50. With the mode's own zoom in the comparison, the test is 1.0 == 1.0 and the function returns with the canvas untouched.

The preview has to behave as it does today. For the same label, unturned, a change of Zoom from 1.0 to 0.5 takes the preview from 112 by 50 to 56 by 25, so it is remade. A change from 0.5 to 0.501 still truncates to 56 by 25, yet the zoom comparison fails and the preview is remade as well. I keep that, because the preview content depends on the exact zoom even when the truncated size does not.

The smallest correction would be to put the local zoom variable into the comparison and into the cache assignment. That would work, but it leaves the reason for the slip in place. The handles of a mode come through PartsOf, while the cache entries are picked by a mode index that CreateCanvasFnV and FreeCanvasFnV each compute, and ClearCanvasFnV and EraseItemRectFnV choose the DC by hand. The zoom belonging to a mode has no home at all, so r->Zoom was the easy thing to write.

So I extend CanvasParts instead. It already holds pointers to the handles of one mode, and it gains that mode's zoom as a value and pointers to the mode's four cache entries. PartsOf becomes the one place that knows that slot 0 belongs to the preview and slot 1 to print, and that print is 1.0. A small CurrentParts picks the parts by PrintMode for the functions that work on the current canvas.

On top of that I need only a few helpers. IsMadeWith answers whether the canvas exists and was made with a given size, printer type and its own zoom. SetMadeWith fills the four cache entries, and ForgetMade sets all of them to -1, which CreateCanvasFnV does after a failure and FreeCanvasFnV does after freeing. Whiten does the PatBlt with WHITENESS when the DC exists, a test that is written out four times today.

I considered letting FreeParts reset the cache entries itself, since two of its callers do so right after it. ReleaseCanvasesFnV also frees through it, however, and its header comment promises to free the objects and files and nothing else. Keeping ForgetMade separate preserves that. It also means that the remark in FreeParts about every field being reset needs narrowing, because the parts now include the cache entries, which it leaves alone.

The order of events in CreateCanvasFnV stays the same. A zero or negative size still returns before the cache or the old canvas is touched. The cache entries are still filled before the canvas is made, and they go back to -1 if making it fails, so the next call tries again. The cache comparison still requires a bitmap, so after a release of the objects alone the remaining cache entries cannot cause a missing canvas to be taken for a good one.

ClearCanvasFnV needs a little care. In print mode it whitens a size derived from the current label dots, while in preview mode it uses the size in the cache. Reading the cache for both would look neater, but the two can differ when the label dots change without a new canvas, and I do not want to alter which dots are whitened here. I keep both sources and take the print size from CanvasSizeFnV, which gives the same padded width and label length as the present expression: 112 by 50 in the example.

EraseItemRectFnV keeps its arithmetic. The print branch still adds one dot to the width and height because the rectangles are inclusive. The preview branch still turns the rectangle and scales it, now by the zoom in the parts, which is r->Zoom in that mode. Only the choice of DC and the test for it move into the shared helpers.

One value changes that other code could in principle see: CanvasCache.zoom[1] now holds 1.0 after a print canvas is made, instead of the preview zoom at that moment. That fits its description as the parameters of the last creation better than before. Whether anything outside this code reads that entry still has to be checked, though I think it is unlikely, since the entry serves the comparison.

A test should make a print canvas, mark a dot on it, change Zoom, call CreateCanvasFnV again in print mode, and find the same PrintBitmap handle with the dot still there. It should then change the printer type or the label size and find the canvas made anew. For the preview it should pin that a change of Zoom records the new zoom, including a step such as 0.5 to 0.501 where the size in dots stays the same. Finally, FreeCanvasFnV in one mode should leave -1 in that mode's four cache entries and leave the other mode's entries alone.

@@ -24,15 +24,46 @@
     HBITMAP *bitmap, *old;
     HANDLE *file, *mapping;
     char *bufFile;
+    // The zoom the mode's canvas is made at: 1.0 for print, the record's Zoom for the preview.
+    double zoom;
+    // The mode's entries of CanvasCache: the size, printer type and zoom of the last creation.
+    int32_t *madeWidth, *madeHeight, *madeType;
+    double *madeZoom;
 };
 
 CanvasParts PartsOf(MacRecSt *r, int printMode)
 {
+    // Each mode has its own cache slot: 0 for the preview, 1 for print.
+    CanvasCacheSt &cache = r->CanvasCache;
     if (printMode)
-        return {&r->PrintDc, &r->PrintBitmap, &r->PrintOldBitmap, &r->PrintFileHandle, &r->PrintMapping,
-                r->PrintBufFile};
-    return {&r->PreviewDc, &r->PreviewBitmap, &r->PreviewOldBitmap, &r->PreviewFileHandle, &r->PreviewMapping,
-            r->PreviewBufFile};
+        return {&r->PrintDc,
+                &r->PrintBitmap,
+                &r->PrintOldBitmap,
+                &r->PrintFileHandle,
+                &r->PrintMapping,
+                r->PrintBufFile,
+                1.0,
+                &cache.width[1],
+                &cache.height[1],
+                &cache.printerType[1],
+                &cache.zoom[1]};
+    return {&r->PreviewDc,
+            &r->PreviewBitmap,
+            &r->PreviewOldBitmap,
+            &r->PreviewFileHandle,
+            &r->PreviewMapping,
+            r->PreviewBufFile,
+            r->Zoom,
+            &cache.width[0],
+            &cache.height[0],
+            &cache.printerType[0],
+            &cache.zoom[0]};
+}
+
+// The parts of the canvas that PrintMode selects.
+CanvasParts CurrentParts(MacRecSt *r)
+{
+    return PartsOf(r, r->PrintMode ? 1 : 0);
 }
 
 int Width16(int dots)
@@ -68,7 +99,8 @@
     *p.bitmap = *p.old = nullptr;
     *p.mapping = nullptr;
     *p.file = INVALID_HANDLE_VALUE;
-    // With every field reset, a second FreeParts on the same parts frees nothing.
+    // With every handle and the file name reset, a second FreeParts on the same parts frees
+    // nothing. The cache entries are left to the caller.
     p.bufFile[0] = '\0';
 }
 
@@ -138,6 +170,34 @@
     return g_PrintDataB.wPrinterType;
 }
 
+// Whether the canvas is there and was made with this size, this printer type and its mode's zoom.
+bool IsMadeWith(const CanvasParts &p, int width, int height, int32_t type)
+{
+    return *p.bitmap && *p.madeWidth == width && *p.madeHeight == height && *p.madeType == type &&
+           *p.madeZoom == p.zoom;
+}
+
+void SetMadeWith(const CanvasParts &p, int width, int height, int32_t type, double zoom)
+{
+    *p.madeWidth = width;
+    *p.madeHeight = height;
+    *p.madeType = type;
+    *p.madeZoom = zoom;
+}
+
+// No canvas has a size of -1, so the next CreateCanvasFnV builds a new one.
+void ForgetMade(const CanvasParts &p)
+{
+    SetMadeWith(p, -1, -1, -1, -1);
+}
+
+// Whitens a rectangle of the canvas; without a DC there is nothing to whiten.
+void Whiten(const CanvasParts &p, int x, int y, int width, int height)
+{
+    if (*p.dc)
+        PatBlt(*p.dc, x, y, width, height, WHITENESS);
+}
+
 void OrderRect(MacRectSt *rect)
 {
     if (rect->left > rect->right) {
@@ -174,31 +234,23 @@
 
 void CreateCanvasFnV(MacRecSt *r)
 {
-    // Each mode has its own cache slot: 0 for the preview, 1 for print.
-    int mode = r->PrintMode ? 1 : 0;
+    CanvasParts p = CurrentParts(r);
     int width, height;
-    CanvasSizeFnV(r, mode, &width, &height);
-    // The preview is made at its zoomed size, and zoomed no further.
-    double zoom = mode ? 1.0 : r->Zoom;
-    width = (int)(width * zoom);
-    height = (int)(height * zoom);
-    CanvasCacheSt &cache = r->CanvasCache;
+    CanvasSizeFnV(r, r->PrintMode ? 1 : 0, &width, &height);
+    // The preview is made at its zoomed size, and zoomed no further; for print the zoom is 1.0.
+    width = (int)(width * p.zoom);
+    height = (int)(height * p.zoom);
     int32_t type = (int32_t)PrinterType();
-    CanvasParts p = PartsOf(r, mode);
-    // An existing bitmap is kept when size, printer type and zoom all match; zoom is compared for
-    // the print canvas too.
-    if (*p.bitmap && cache.width[mode] == width && cache.height[mode] == height && cache.printerType[mode] == type &&
-        cache.zoom[mode] == r->Zoom)
+    // An existing canvas is kept when size, printer type and its own zoom all match, so a new
+    // preview zoom leaves the print canvas and the drawing on it alone.
+    if (IsMadeWith(p, width, height, type))
         return;
     // A zero or negative size returns before the cache or the old canvas is touched.
     if (width <= 0 || height <= 0)
         return;
     // The cache is filled before the canvas is made; on failure it is reset to -1 below, so the
     // next call tries again.
-    cache.width[mode] = width;
-    cache.height[mode] = height;
-    cache.printerType[mode] = type;
-    cache.zoom[mode] = r->Zoom;
+    SetMadeWith(p, width, height, type, p.zoom);
     SetWaitCursorFnV(1);
     if (*p.bitmap || *p.dc)
         FreeParts(p);
@@ -224,8 +276,7 @@
     } else {
         // Whatever parts were made are freed, the buffer file included.
         FreeParts(p);
-        cache.width[mode] = cache.height[mode] = cache.printerType[mode] = -1;
-        cache.zoom[mode] = -1;
+        ForgetMade(p);
     }
     if (screen)
         ReleaseDC(g_Engine.OwnerWindow, screen);
@@ -238,11 +289,9 @@
 void FreeCanvasFnV(MacRecSt *r)
 {
     SetWaitCursorFnV(1);
-    int mode = r->PrintMode ? 1 : 0;
-    FreeParts(PartsOf(r, mode));
-    // Resetting the cache to -1 makes the next CreateCanvasFnV build a new canvas.
-    r->CanvasCache.width[mode] = r->CanvasCache.height[mode] = r->CanvasCache.printerType[mode] = -1;
-    r->CanvasCache.zoom[mode] = -1;
+    CanvasParts p = CurrentParts(r);
+    FreeParts(p);
+    ForgetMade(p);
     // TargetDc is cleared along with the canvas, so no DC handle is left in it.
     r->TargetDc = nullptr;
     SetWaitCursorFnV(0);
@@ -268,16 +317,14 @@
 
 void ClearCanvasFnV(MacRecSt *r)
 {
-    if (r->PrintMode) {
-        // The print canvas width is padded to 16, so the padding is whitened too.
-        if (r->PrintDc)
-            PatBlt(r->PrintDc, 0, 0, Width16(r->LabelWidthDots), r->LabelLengthDots, WHITENESS);
-        return;
-    }
-    // The whole canvas: unturned, its width is padded like the print
-    // canvas's, and the padding would otherwise show in the preview.
-    if (r->PreviewDc)
-        PatBlt(r->PreviewDc, 0, 0, r->CanvasCache.width[0], r->CanvasCache.height[0], WHITENESS);
+    CanvasParts p = CurrentParts(r);
+    // The whole preview canvas, at the size it was made: unturned, its width is padded like the
+    // print canvas's, and the padding would otherwise show in the preview.
+    int width = *p.madeWidth, height = *p.madeHeight;
+    // The print canvas is whitened at the label's present size, its padding to 16 included.
+    if (r->PrintMode)
+        CanvasSizeFnV(r, 1, &width, &height);
+    Whiten(p, 0, 0, width, height);
 }
 
 void SetLabelSizeFnV(MacRecSt *r, int width, int length)
@@ -398,21 +445,19 @@
     if (!r->PartialMode || i < 0 || i >= MAC_ITEMS_MAX)
         return;
     const MacRectSt &rect = r->ItemRects[i];
+    CanvasParts p = CurrentParts(r);
     if (r->PrintMode) {
         // Rectangles are inclusive, so width and height take one dot more.
-        if (r->PrintDc)
-            PatBlt(r->PrintDc, rect.left, rect.top, rect.right - rect.left + 1, rect.bottom - rect.top + 1,
-                   WHITENESS);
+        Whiten(p, rect.left, rect.top, rect.right - rect.left + 1, rect.bottom - rect.top + 1);
         return;
     }
     // Item rectangles are in print-canvas coordinates, so for the preview they are turned by
     // Rotation and scaled by Zoom.
     MacRectSt turned;
     RotateRectFnP(r, &turned, rect.left, rect.top, rect.right, rect.bottom);
-    double z = r->Zoom;
-    if (r->PreviewDc)
-        PatBlt(r->PreviewDc, (int)(turned.left * z), (int)(turned.top * z),
-               (int)((turned.right - turned.left + 1) * z), (int)((turned.bottom - turned.top + 1) * z), WHITENESS);
+    double z = p.zoom;
+    Whiten(p, (int)(turned.left * z), (int)(turned.top * z), (int)((turned.right - turned.left + 1) * z),
+           (int)((turned.bottom - turned.top + 1) * z));
 }
 
 void MarkOverlapsFnV(MacRecSt *r, int i)
